When reading the settings file fails partway, for example with an I/O error, `ReadSettingsFile` still returns a record. The texts and states it did not reach come back empty or 0, exactly as if the file were a short but valid record. The caller cannot tell this from real settings.

Such a file should count as unreadable and give nothing, unless the whole record was read before the failure. Files that really are short or empty must still be read leniently, and the limit on huge files must stay. `DecodeSettings` must give the same results as before.

`ReadSettingsFile` opens the file, allocates a string of `MaxSettingsBytes`, calls `file->Read` once and shrinks the string to the number of bytes returned. Whatever is left goes to `DecodeSettings`. The byte count is the only thing `Read` reports, and by its contract in `platform/files.h` it returns fewer bytes than requested "only at the end of the file or on an error". The present code never asks which of the two happened.

That matters because the decoder is lenient on purpose. In `RecordReader`, `Line` gives an empty string past the end of the bytes and `Byte` gives 0. This is right for a record that simply lacks its last fields, but it also makes a failed read look like such a record. The header promises nothing for an unreadable file, and at present that only holds when the open itself fails.

Take a 60-byte settings file that opens normally but whose first read fails. Today `Read` returns 0, `bytes` becomes empty, and the caller receives a record with seven empty texts and ten zero states. If the read fails after the first two lines, the caller gets those two texts and blanks for the rest. The program reads through `SettingsFilePath()` and also saves through it, so a blanked record can probably be written back over the good one later.

The information needed to tell the cases apart is already there, because `InputFile::Size()` gives the size at opening. If the bytes run out before that size is reached and before `MaxSettingsBytes` is reached, the read has been cut short. If they run out at or after that size, the file has ended and the lenient rules apply as they do now.

The smallest fix would be to compare the two numbers right after the single big read. I don't want that, because it judges the whole 64 KiB window rather than the record. Anything after the state bytes is ignored by the format, so an error in trailing bytes should not throw away a record that was read completely. Only the code that consumes the fields knows whether a missing byte was needed, so the check belongs in `RecordReader`.

So I let `RecordReader` draw from an `InputFile` as well as from a `string_view`. `HasByte` replaces the direct comparisons of `pos_` with `bytes_.size()` and calls `Refill` when the current bytes are used up. `Refill` fetches the next piece of up to 4096 bytes and does nothing when there is no file, so the in-memory path behaves as before, including having no size limit. The loop that fills the seven texts and ten states moves into `ReadRecord`, which both `DecodeSettings` and `ReadSettingsFile` use. The reading rules therefore stay in one place.

`Refill` decides about a failure only when a read gives no bytes at all. A partial piece is handed out first, and another read happens only if the record needs more. If that read also gives 0 bytes while `taken_` is below `Size()`, `cutShort_` is set and `ReadSettingsFile` returns `std::nullopt`. If the second read succeeds, reading just goes on, which is harmless. For the 60-byte file above, `wanted` is 4096, `got` is 0 and `taken_` is 0, which is less than 60, so the caller gets nothing instead of blanks.

A larger example shows the pieces working together. Suppose a 9000-byte record with long texts fails after 5000 bytes. The first piece brings 4096 bytes, the second 904, and the third 0. `taken_` is then 5000, below 9000, so the result is nothing. In contrast, a file holding only `/d/Bilder/` and CR LF has 12 bytes. It yields that folder as the first text, then a read of 0 bytes with `taken_` equal to 12, so it is still accepted with the other fields empty or 0. An empty file has size 0 and is accepted in the same way.

The limit needs care, since stopping at it must not look like a failure. `wanted` is the smaller of the piece size and what remains of `MaxSettingsBytes`, so it reaches 0 after 16 full pieces. In that case `Refill` does not call `Read` and leaves `cutShort_` false. A ten-megabyte file of the letter x without a line end therefore still gives a first text of 65536 characters and blanks after it, as it does today. A huge file that starts with a valid record now costs only the pieces that the record occupies.

Reading in pieces brings one new hazard: a CR can be the last byte of one piece and its LF the first byte of the next. `Line` therefore has to use `HasByte` for the look-ahead too, otherwise the LF would count as a line of its own and shift every later field. Replacing the buffer at that point is safe because `c` is a copy. Since `bytes_` can point into the reader's own `buffer_`, a copied reader would view the wrong storage, so I make the class non-copyable.

Two kinds of file change their result besides plain I/O errors. A file that is truncated in place while it is being read now gives nothing if the record was not complete, which seems right, as its contents cannot be trusted. A special file that reports a larger size than it delivers is treated the same way, and I accept that for something under the settings name. What the program does with nothing is already settled for a missing file, though it is worth checking that falling back this way does not lead to an immediate save.

Tests should pin down a read that fails at once, one that fails in the middle of the texts, and one that fails only after the last state byte, where the record must still be returned. Beyond that, a record longer than 4096 bytes should come back unchanged through `WriteSettingsFile` and `ReadSettingsFile`, including one whose CR falls on byte 4096 with its LF right after. A short file, an empty file and a file beyond the limit should keep their present results. The failing reads need fault injection, which the settings fault tests probably offer already; the rest needs only ordinary files.

@@ -1,6 +1,7 @@
 // Byte layout, reading rules and safe storage of the settings record.
 #include "persist/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -16,21 +17,31 @@
 // stops here so that a huge or endless file cannot stall start-up.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
 
+// A file is read in pieces of this size; a usual record fits into the first one.
+constexpr std::size_t ReadPieceBytes = 4 * 1024;
+
 bool FitsOnOneLine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // Follows the reading rules byte by byte; past the end every line is empty and every byte 0.
+// The bytes are given whole, or come from a file that is read piece by piece as they are needed,
+// never beyond MaxSettingsBytes.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit RecordReader(platform::InputFile& file)
+        : file_(&file), buffer_(ReadPieceBytes, '\0') {}
+    // bytes_ may point into buffer_, so a copy would look into another reader's buffer.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
 
     std::string Line() {
         std::string text;
-        while (pos_ < bytes_.size()) {
+        while (HasByte()) {
             const char c = bytes_[pos_++];
             if (c == '\r') {
-                if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
+                if (HasByte() && bytes_[pos_] == '\n')
                     ++pos_;
                 break;
             }
@@ -42,15 +53,51 @@
     }
 
     int Byte() {
-        if (pos_ >= bytes_.size())
+        if (!HasByte())
             return 0;
         return static_cast<std::int8_t>(static_cast<unsigned char>(bytes_[pos_++]));
     }
 
+    // True when a byte was needed that the file should still have held but did not give: a read
+    // error, not the end of a short record.
+    bool CutShort() const { return cutShort_; }
+
   private:
+    // Whether bytes_[pos_] is there to be read, after fetching the next piece if need be.
+    bool HasByte() { return pos_ < bytes_.size() || Refill(); }
+
+    bool Refill() {
+        if (!file_)
+            return false;
+        const std::size_t wanted = std::min(buffer_.size(), MaxSettingsBytes - taken_);
+        const std::size_t got = wanted > 0 ? file_->Read(buffer_.data(), wanted) : 0;
+        taken_ += got;
+        bytes_ = std::string_view(buffer_.data(), got);
+        pos_ = 0;
+        if (got == 0) {
+            // Stopping at the limit is no error, and neither is reaching the file's end.
+            cutShort_ = wanted > 0 && taken_ < file_->Size();
+            file_ = nullptr;
+        }
+        return got > 0;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    platform::InputFile* file_ = nullptr;  // null for bytes given whole, and once it is used up
+    std::string buffer_;                   // the file's current piece
+    std::size_t taken_ = 0;                // bytes read from the file so far
+    bool cutShort_ = false;
 };
+
+SettingsRecord ReadRecord(RecordReader& reader) {
+    SettingsRecord record;
+    for (auto& text : record.texts)
+        text = reader.Line();
+    for (auto& state : record.states)
+        state = reader.Byte();
+    return record;
+}
 
 std::string CurrentFolderFile() {
     // Without a name for the current folder it is still usable by its relative name.
@@ -74,12 +121,7 @@
 
 SettingsRecord DecodeSettings(std::string_view bytes) {
     RecordReader reader(bytes);
-    SettingsRecord record;
-    for (auto& text : record.texts)
-        text = reader.Line();
-    for (auto& state : record.states)
-        state = reader.Byte();
-    return record;
+    return ReadRecord(reader);
 }
 
 std::string SettingsFilePath() {
@@ -100,9 +142,12 @@
     std::optional<platform::InputFile> file = platform::InputFile::Open(path);
     if (!file)
         return std::nullopt;
-    std::string bytes(MaxSettingsBytes, '\0');
-    bytes.resize(file->Read(bytes.data(), bytes.size()));
-    SettingsRecord record = DecodeSettings(bytes);
+    RecordReader reader(*file);
+    SettingsRecord record = ReadRecord(reader);
+    // What came before a read error looks like a record without its last fields; taken for one,
+    // it would pass off settings that the file still holds as empty.
+    if (reader.CutShort())
+        return std::nullopt;
     for (auto& text : record.texts)
         text = platform::StoredTextToUtf8(text);
     return record;
